Confirming the plot options of a parabolic system can report a change when no setting differs. This happens when a stored limit or mark step has more digits than the dialog shows, which also rounds the stored number, and when the same two fixed indexes are listed in the opposite order. OK should count neither as a change, and unedited numbers should keep their precision.

Finish decides whether anything changed through the set lambda, which compares the field with the new value by plain inequality. That is right for integers, but not for a long double that has been through the dialog as text. DialogNumberText gives at most 15 significant digits, so converting an untouched text back can yield a slightly different number. The lambda then stores the shortened number and sets changed. The axis limits and mark steps probably all go through this lambda, and limits that come from computation rather than typing easily have more than 15 digits.

The fixed indexes have a similar fault with a different cause. The loop passes each visible cell to set in cell order, and only afterwards are two indexes put in ascending order. Suppose the form holds axes 1 and 2 with nodes 3 and 7, and the cells list axes 2 and 1 with nodes 7 and 3. All four comparisons differ, so changed becomes true, yet the swap then restores exactly the pairs that were there before.

For the numbers, I keep the decision inside set, so its calls stay as they are. When a long double differs from the new value, I read back the text the dialog would show for the stored number and compare with that instead. With one third stored and "0.333333333333333" in the entry, the present code overwrites the field and reports a change; the new code keeps one third and reports none. If the entry says 0.25, both store it and report the change. A tolerance would be simpler, but it would need an arbitrary threshold and could swallow a small deliberate edit. A stored infinity or NaN has a text that ReadNumber refuses, so the plain inequality still decides and a typed number replaces it. One consequence is that a new limit typed within the hidden digits of a kept one is compared with its rounded form during checking; I accept that, because such a range is meaningless in a plot.

For the fixed indexes, I collect the cells into local arrays, put both the stored pairs and the entered pairs in ascending order, and only then compare. Ordering the stored side too means that a caller who supplies axes 2 and 1 does not get a change reported merely because Finish sorts them. The result stays ascending, the swap still applies only with two space dimensions, and an unused slot with axis 0 still stays behind. A hidden cell still clears its slot without reporting a change by itself, as it does today.

Tests should confirm unedited entries over a limit of one third and expect false with the limit bit for bit the same, then edit that limit and expect true. For a time plot on two space dimensions, they should enter the stored pairs in reverse and expect false with ascending results, and then alter one node in the reversed listing and expect true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tv {
 
@@ -394,7 +395,15 @@
     bool changed = false;
     // Compares before assigning, so rewriting an equal value does not count as a change.
     const auto set = [&changed](auto& field, const auto& value) {
-        if (field != value) {
+        bool differs = field != value;
+        // The dialog shows at most 15 digits. A number that still equals its shown form was not
+        // edited, so the field keeps the digits that were not shown.
+        if constexpr (std::is_same_v<decltype(field), long double&>) {
+            long double shown = 0;
+            if (differs && ReadNumber(DialogNumberText(field), shown))
+                differs = value != shown;
+        }
+        if (differs) {
             field = value;
             changed = true;
         }
@@ -461,22 +470,35 @@
     // regimes.
     if (e.DrawRegime == 0)
         return changed;
+    std::array<std::int32_t, 4> index{}, node{};
     FixedIndexCount = 0;
     for (std::size_t n = 1; n <= 3; ++n) {
-        if (!e.IndexVisible[n]) {
-            FixedIndex[n] = 0;
+        if (!e.IndexVisible[n])
             continue;
-        }
         ++FixedIndexCount;
-        set(FixedIndex[n], e.IndexItem[n] + 1);
-        set(FixedIndexValue[n], StrToInt(e.IndexText[n]));
+        index[n] = e.IndexItem[n] + 1;
+        node[n] = StrToInt(e.IndexText[n]);
     }
     // Keeps two fixed indexes in ascending order, values moving along: axes 2, 1 with nodes 7, 3
     // become axes 1, 2 with nodes 3, 7. The zero test keeps an unused slot from moving to the
     // front.
-    if (SpaceDim == 2 && FixedIndex[2] != 0 && FixedIndex[2] < FixedIndex[1]) {
-        std::swap(FixedIndex[1], FixedIndex[2]);
-        std::swap(FixedIndexValue[1], FixedIndexValue[2]);
+    const auto ascend = [this](auto& axes, auto& nodes) {
+        if (SpaceDim == 2 && axes[2] != 0 && axes[2] < axes[1]) {
+            std::swap(axes[1], axes[2]);
+            std::swap(nodes[1], nodes[2]);
+        }
+    };
+    // Both sides are ordered before they are compared, so the same pairs listed the other way
+    // round are not a change.
+    ascend(FixedIndex, FixedIndexValue);
+    ascend(index, node);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        if (index[n] == 0) {
+            FixedIndex[n] = 0;
+            continue;
+        }
+        set(FixedIndex[n], index[n]);
+        set(FixedIndexValue[n], node[n]);
     }
     return changed;
 }
